Evaluating a formula at every bar of a chart is the hot path of the formula language, and the tests barely guard its cost. In the chain that `NestingLimits` evaluates, each name is read only once, and the run over the chart uses flat conditions. A slowdown from names that are read repeatedly would therefore go unnoticed.

Please make the tests fail when shared names are computed again at every reference, both in a single evaluation and in a run over the chart. They should also fail when a long chain costs far more than its length, or when the step limit stops working.

The evaluator already has what it needs to stay fast. `TVariables` computes a named formula at its first reference in a run and reads the value back at later ones, and it counts steps against `StepBudget`. What is missing is a test that notices when the first of these stops working. This is a test file, so the useful performance work here is to pin the cost of evaluation, not to change the evaluator.

The present `NestingLimits` chain cannot show the problem. Its links have the form A1 = A0, A2 = A1 and so on, so each name is read by at most one other name. Whether values are shared within a run makes no difference to that shape. The conditions in the run over the chart, such as `CL > OP`, refer to no other user formula, so they cannot show it either.

The shape that does show it is a chain of doublings: A0 is a base, A1 = A0 + A0, A2 = A1 + A1, up to A20. If every reference is computed again, A0 is computed 2^20 = 1,048,576 times for one evaluation of A20. If each name is computed once per run at a given position, the work is a few steps for each of the 21 names. On the last bar, where the close is 15, A20 must be 15 * 2^20 = 15,728,640, which a double holds exactly, so the comparison needs no margin.

I want to measure steps and not time. A wall-clock limit depends on the machine and its load, while `StepBudget` is public and counts the tokens read and the formulas visited. Its default of ten million is too generous for this purpose. Recomputing the whole doubling chain comes to roughly six million steps if each token and each formula counts once, so it would probably still pass. A budget of 10,000 leaves ample room for the shared evaluation and is far below the million computations of A0 alone.

Twenty doublings are a deliberate choice. More would widen the gap, but 10,000 steps already separate the two costs by a factor of more than a hundred. A short chain also keeps the definitions cheap if something outside the evaluation, such as the check for circular definitions, should ever walk the references without sharing. I have not checked how that check walks them, and twenty levels stay harmless either way.

The value must also belong to its position. The cheapest way to break sharing is to reuse a value computed at another bar, which would be fast and wrong. So the new test evaluates the same chain again with the current bar moved one back, where the close is 13.5 and the result must be 13.5 * 2^20 = 14,155,776. A value carried over from the last bar would give 15,728,640 and fail.

The run over the chart deserves the same check, because that is where the cost is multiplied by the number of bars. With `CL > OP` as the base, A20 is 2^20 at a bar where the condition holds and 0 elsewhere, so the hits must be bars 2, 4 and 5, exactly as for the plain condition just before it. If a bar goes over the budget, the run asks whether to quit, so I also require that no message has been shown. That makes a failure through cost easy to tell from a wrong hit.

The long chain needs a tighter limit too. A4000 gives the close of 15 today under the default budget. If the cost grew with the square of the length, it would be about 4000 * 4000 / 2 = 8,000,000 steps, and the present assertion would still pass. Under a budget of 100,000 that evaluation stops with an error, while a linear one has 25 steps available per link. The same budget then applies to A4100, which should still fail for its depth, since reaching the nesting limit takes far fewer steps than that.

All of this relies on the budget really stopping a run, so one test pins that as well. It first evaluates the doubling chain normally, then sets the budget to 20 and evaluates again. A new run knows no values, so all 21 names have to be visited, which is more than 20 steps. I expect an error that begins with "The formula takes too long: ". I leave the rest of the text unchecked, because how the number is written is not what this test is about. The earlier evaluation also matters: if its values survived into the second run, A20 would need only a handful of steps and no error would come.

The chain is needed in three tests, so a small helper that takes the base and returns the last formula keeps them consistent. The names follow the A0, A1 pattern that `NestingLimits` already uses. Each test has its own table from the fixture, so a lowered budget ends with the test that sets it, and no existing expectation has to be relaxed.

@@ -246,6 +246,22 @@
 namespace vx::formulatest {
 namespace {
 
+// The doublings of the chain below, and the steps a run over it may take. Each name is read twice
+// by the next, so computing it at every reference would compute A0 over a million times, while
+// computing it once in a run takes a few steps a name.
+constexpr int kDoublings = 20;
+constexpr uint64_t kDoublingBudget = 10'000;
+
+// Defines A0 as the base, A1 = A0 + A0 and so on; gives the last, the base times 2^kDoublings.
+TFormula* DefineDoublings(TVariables& table, const std::string& base) {
+  TFormula* last = table.DefineFormula("A0 = " + base);
+  for (int i = 1; i <= kDoublings; ++i) {
+    const std::string before = "A" + std::to_string(i - 1);
+    last = table.DefineFormula("A" + std::to_string(i) + " = " + before + " + " + before);
+  }
+  return last;
+}
+
 // Rows 45 and 46: a definition reaching itself is refused and leaves the table as it was.
 TEST_F(F5Table, CircularDefinitionsChangeNothing) {
   // A isn't in the table yet, so its own name in the definition is what gets refused, and the
@@ -363,6 +379,17 @@
   EXPECT_NE(prompt.Messages[0].Text.find(" called from Indicator A"), std::string::npos);
 }
 
+TEST_F(F5Table, SharedReferencesAreComputedOncePerRun) {
+  const auto& c = F5Bars().C;
+  TFormula* last = DefineDoublings(table, "CL");
+  table.StepBudget = kDoublingBudget;
+  EXPECT_EQ(last->Evaluate(), std::ldexp(c[5], kDoublings));
+  // One bar back the names have other values: nothing computed at the last bar may be read here.
+  TSeriesManager* sm = table.SeriesManager();
+  sm->SetCurrentBar(sm->LastBar - 1);
+  EXPECT_EQ(last->Evaluate(), std::ldexp(c[4], kDoublings));
+}
+
 TEST_F(F5Table, NestingLimits) {
   std::string nested = "CL";
   // Adds 256 levels of Abs( around CL, the deepest nesting the parser is shown to take. The value
@@ -385,12 +412,29 @@
   // Unlike the parentheses, the depth of references is checked while evaluating: all the
   // definitions are accepted, A4000 still gives the close and A4100 raises. The test places the
   // limit between the two without fixing it exactly.
+  // The budget holds the cost to a few steps a link. A cost growing with the square of the length
+  // would be about eight million steps, which the default budget of ten million lets pass.
+  table.StepBudget = 100'000;
   EXPECT_EQ(table.Find("A4000")->Evaluate(), F5Bars().C[5]);
   try {
     table.Find("A4100")->Evaluate();
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "formula error: Formula nesting too deep.");
+  }
+}
+
+TEST_F(F5Table, StepBudgetStopsARun) {
+  TFormula* last = DefineDoublings(table, "CL");
+  EXPECT_EQ(last->Evaluate(), std::ldexp(F5Bars().C[5], kDoublings));
+  // The chain has one name more than this budget has steps. The values of the run above are not
+  // known to the next one, so every name is visited again and the budget runs out.
+  table.StepBudget = kDoublings;
+  try {
+    last->Evaluate();
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("The formula takes too long: ", 0), 0u) << e.what();
   }
 }
 
@@ -420,6 +464,17 @@
   // Bar 3 is missing because 11.5 is below its open of 12. Bar 1 closes above its open, 11 against
   // 10, yet is missing too, since it isn't tested.
   EXPECT_EQ(bars, (std::vector<int>{2, 4, 5}));
+  // Doubled again and again the condition is still 0 where it fails and not 0 where it holds, so
+  // the hits stay the same. A bar that went over the budget would ask whether to quit.
+  f = DefineDoublings(table, "CL > OP");
+  table.StepBudget = kDoublingBudget;
+  f->Evaluate();
+  hits.Clear();
+  RunFormulaOverChart(*f, hits);
+  bars.clear();
+  for (const THit& h : hits.Items()) bars.push_back(h.BarIndex);
+  EXPECT_EQ(bars, (std::vector<int>{2, 4, 5}));
+  EXPECT_TRUE(prompt.Messages.empty());
 }
 
 TEST(FormulaRun, ZeroRangeAsksWhetherToQuit) {
